When the reply cache, collect or favourite table already exists in the local database but lacks some of its columns, creating the table reports success and leaves it short. That can happen with a file from before a column was introduced. Writes that name a missing column then cannot work, and the caller has been told that the table is ready. Creating any of these three tables should also bring an existing one up to the full set of columns, keep its stored rows, and report failure if a column could not be added.

createTableName, createCollectTableName and createFavouriteTable each run a single CREATE TABLE IF NOT EXISTS and return the result of exec. For a fresh database that is enough. For a table that is already there, SQLite accepts the statement and does nothing, so the result is true whatever columns the table has. The comment in createTableName says as much: a table that already exists is left as it is.

The comment above kFavouriteColumns describes the consequence. saveFavouriteData names those columns in its INSERT, so a name added to the list must also exist in tables already created, and nothing in the creation code makes that so. The maintainer who extends the list has to remember it, and a member whose file predates the column has a table that no longer fits the program. SQLite refuses to prepare an INSERT that names an unknown column, so the record is not stored.

Take a tb_favourite with ten of the eleven columns, templateId being absent. Today createFavouriteTable runs its CREATE, gets true, logs "create table" and returns true, and the table still has ten columns. With the new behaviour the same call finds that templateId is missing, runs ALTER TABLE 'tb_favourite' ADD COLUMN 'templateId' TEXT, and returns true with eleven columns present. The log line stays where it is, since it is written whether or not the call succeeds.

The reply cache works the same way. If DATABASE_JSON holds only NetworkAPI and JsonData, createTableName returns true now and RefreshTime remains absent. Afterwards the column is added, and the older rows hold NULL in it. A NULL refresh time probably reads as a very old one, which is the safe direction, because such a reply is then fetched again instead of being taken for fresh.

One helper, createOrCompleteTable, can serve all three methods. It takes the table name and a list of columns, each with a name and a declared type, and the same list drives both the CREATE and the comparison. If the CREATE text stayed separate from a list of columns to check, the two could drift apart, which is the weakness I want to remove. The type has to travel with the name because ColumnType in the collect table is INTEGER while the other columns are TEXT. The joined definitions give the same CREATE statements as today, so a new database gets the same schema.

I considered dropping an incomplete table and creating it again. That would be tolerable for a cache, but it would throw away collected items, which are kept only locally as far as I know. Copying the rows into a new table would preserve them, yet it needs more statements and a transaction to be safe. ADD COLUMN leaves the rows in place and suits columns that carry no constraints, as is the case for all of these. The added column goes to the end of the table, which does no harm to the favourite INSERT, because it names its columns.

To find what is missing I use QSqlDatabase::record, which describes the table's present columns, and QSqlRecord is already used in this file. Its contains() compares names without regard to case, and so does SQLite. This matters because a table with a column spelled relationid already satisfies relationId, and an ALTER for it would fail as a duplicate. Columns that the program does not know are ignored, so nothing is ever removed from a table.

The cached prepared statements need some care. A SELECT * prepared and run before the ALTER probably keeps the column list it first saw, so it could return rows without the new column. The helper therefore calls dropStatements before the first ALTER, and the next use prepares against the full table. That method is public, and shareDataManage gives access to the instance, so no declaration has to change. A complete table returns before this point, which means an ordinary start keeps its statements and pays only for one extra look at the table's columns.

If an ALTER fails, for instance because the file cannot be written, the helper goes on to the remaining columns and returns false at the end. Stopping at the first failure would leave more columns missing than necessary. I do not wrap the statements in a transaction. Each added column is useful by itself, and since the comparison runs on every call, a process killed halfway simply finds fewer missing columns next time. A failed CREATE still returns false at once, as it does now.

For callers, the signatures stay as they are, and so does the acceptTable check in the two methods that take a table name. The app delegate creates the collect and favourite tables, and the cache-clearing code creates the reply cache table after emptying it, so existing files are completed at those points without any new call. The visible differences are the added columns and a false result where an incomplete table could not be repaired.

Two comments stop being true and have to follow. The one above kFavouriteColumns should say that a new name reaches existing tables when createFavouriteTable next runs, and the one in createTableName can go because the column list now carries that information. The overview at the top of the file should mention the completion too, since it is now part of what creating a table means.

A test should build a favourite table by hand without templateId, insert a row, call createFavouriteTable, and check that the result is true, that the row is still there and that a newly saved record comes back with its templateId. A second should do the same for a collect table without Tuji_count, reading the rows by type before and after so that the cached statement is exercised. A third should call a creation method twice on a complete table and check that its columns are unchanged.

@@ -6,7 +6,8 @@
  * statements prepared on the old one. Table names passed to the cache, image and collect methods
  * are checked by acceptTable before being placed into SQL, and URLs pass through cacheKey so token
  * text is replaced before a key is stored or looked up. Favourites are scoped to the member id
- * kept in UserDefaults, and JSON values are stored as text.
+ * kept in UserDefaults, and JSON values are stored as text. Creating the reply cache, collect or
+ * favourite table also adds the columns that a table already in the file lacks.
  */
 #include "core/store/DataManage.h"
 
@@ -35,9 +36,32 @@
 
 namespace {
 
+// One column of a local table: its name and the SQL type it is declared with.
+struct TableColumn {
+    QString name;
+    QString type;
+};
+
+// Request key, JSON text and refresh time, all as text.
+const QList<TableColumn> kReplyCacheColumns {
+    { QStringLiteral("NetworkAPI"), QStringLiteral("TEXT") },
+    { QStringLiteral("JsonData"), QStringLiteral("TEXT") },
+    { QStringLiteral("RefreshTime"), QStringLiteral("TEXT") },
+};
+
+const QList<TableColumn> kCollectColumns {
+    { QStringLiteral("ColumnType"), QStringLiteral("INTEGER") },
+    { QStringLiteral("Module_id"), QStringLiteral("TEXT") },
+    { QStringLiteral("Detail_id"), QStringLiteral("TEXT") },
+    { QStringLiteral("Collect_time"), QStringLiteral("TEXT") },
+    { QStringLiteral("Title"), QStringLiteral("TEXT") },
+    { QStringLiteral("ImageUrl_array"), QStringLiteral("TEXT") },
+    { QStringLiteral("Tuji_count"), QStringLiteral("TEXT") },
+};
+
 // saveFavouriteData names these columns in its INSERT and binds values by the same index; a name
-// added here must also exist in tables already created, since CREATE TABLE IF NOT EXISTS leaves
-// them unchanged.
+// added here reaches tables already created when createFavouriteTable next runs, and is NULL in
+// their older rows.
 const QStringList kFavouriteColumns {
     QStringLiteral("id"), QStringLiteral("memberId"), QStringLiteral("type"),
     QStringLiteral("relationId"), QStringLiteral("title"), QStringLiteral("brief"),
@@ -117,6 +141,40 @@
     const QByteArray digest =
         QCryptographicHash::hash(memberId.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("member-") + QString::fromLatin1(digest.left(16));
+}
+
+// Creates the table when it is absent, and otherwise adds the columns it lacks. Columns already
+// there and all stored rows stay; an added column is NULL in the older rows. False when the table
+// could not be created or a missing column could not be added.
+bool createOrCompleteTable(const QString &table, const QList<TableColumn> &columns)
+{
+    QSqlDatabase db = DataBase::shareDataBase();
+    QSqlQuery query(db);
+    QStringList definitions;
+    for (const TableColumn &column : columns)
+        definitions << QStringLiteral("'%1' %2").arg(column.name, column.type);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' (%2)")
+                        .arg(table, definitions.join(QStringLiteral(", ")))))
+        return false;
+
+    // contains() ignores case, as SQLite does for column names.
+    const QSqlRecord present = db.record(table);
+    QStringList missing;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!present.contains(columns.at(i).name))
+            missing << definitions.at(i);
+    }
+    if (missing.isEmpty())
+        return true;
+    // Statements prepared on the shorter table may keep its column list, so they go first.
+    DataManage::shareDataManage().dropStatements();
+    bool ok = true;
+    // One failure does not keep the other columns from being added.
+    for (const QString &definition : std::as_const(missing)) {
+        if (!query.exec(QStringLiteral("ALTER TABLE '%1' ADD COLUMN %2").arg(table, definition)))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -220,10 +278,7 @@
 {
     if (!acceptTable(table))
         return false;
-    QSqlQuery query(DataBase::shareDataBase());
-    // Key, JSON text and refresh time, all as text; a table that already exists is left as it is.
-    return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' ('NetworkAPI' TEXT, "
-                                     "'JsonData' TEXT, 'RefreshTime' TEXT)").arg(table));
+    return createOrCompleteTable(table, kReplyCacheColumns);
 }
 
 void DataManage::deleteTable(const QString &table)
@@ -393,11 +448,7 @@
 {
     if (!acceptTable(table))
         return false;
-    QSqlQuery query(DataBase::shareDataBase());
-    return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' ('ColumnType' INTEGER, "
-                                     "'Module_id' TEXT, 'Detail_id' TEXT, 'Collect_time' TEXT, "
-                                     "'Title' TEXT, 'ImageUrl_array' TEXT, 'Tuji_count' TEXT)")
-                          .arg(table));
+    return createOrCompleteTable(table, kCollectColumns);
 }
 
 void DataManage::insertCollectData(const QString &table, const CollectModel &model)
@@ -480,12 +531,10 @@
 
 bool DataManage::createFavouriteTable()
 {
-    QSqlQuery query(DataBase::shareDataBase());
-    QStringList columns;
+    QList<TableColumn> columns;
     for (const QString &column : kFavouriteColumns)
-        columns << QStringLiteral("'%1' TEXT").arg(column);
-    const bool ok = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' (%2)")
-                                   .arg(kFavouriteTable, columns.join(QStringLiteral(", "))));
+        columns.append(TableColumn { column, QStringLiteral("TEXT") });
+    const bool ok = createOrCompleteTable(kFavouriteTable, columns);
     // Logged whether or not the statement succeeded.
     platform::Log::line(QStringLiteral("create table"));
     return ok;
